`read_embedded` trusts the picture offset stored in a program. A bare program, whose offset is zero, can have its own code decoded as a picture, or fails with the misleading message "unknown picture depth". A damaged offset can produce garbage and still report success, although `embed_picture` refuses the same program. A picture of zero width or height is accepted too, and a failed read can leave the caller's image half overwritten. Please make `read_embedded` reject these programs with a message that names the problem, and leave the image unchanged whenever it fails. Sound programs must decode as before.

`read_embedded` computes `at` directly as `base` plus the word at `DATA_OFFSET`, without looking at that word first. A zero there means that the program carries no picture: `embed_picture` treats `start == 0` that way and moves on to the end of the image. In `read_embedded` the same zero makes `at` equal to `EXE_HEADER`, which is 64, so decoding would begin at the first byte of the program's load image.

What the caller then gets depends on the other header words. If `DEPTH` holds 0, the function returns "unknown picture depth", which is a failure but points at the wrong thing. If the words happen to describe a plausible picture, code bytes are turned into pixels and the function may well return true.

A damaged offset is the worse case, because it is more likely to look like success. Take an offset of 1000 with width 16, height 4, depth 8, line bytes 16 and no run-length coding. The present lines set `at` to 1064 and the rows take 64 bytes from there, so any file of at least 1128 bytes yields a picture made of whatever lies at that place. `embed_picture` refuses the same program, since 1000 is not a multiple of 16 and is also below `PALETTE + PALETTE_BYTES + STACK_BYTES`, which comes to 1334. Two functions that read the same word should not disagree about whether it is valid.

The second problem is that the function writes into `img` as it goes. Width, height and depth are stored before the depth is tested, and the palette is copied before the row length is compared with the width. A 1-bit picture of width 100 with line bytes of 2 therefore returns "picture rows shorter than its width", but by then the caller's width, height, depth and palette are already replaced while its pixels are still the old ones. Such an `Image` is inconsistent: indexing the old pixels with the new width gives wrong positions. If the data runs out inside the row loop, the pixels are probably left partly filled as well.

For the offset, I move the three conditions out of `embed_picture` into a small helper, `valid_start`, and call it from both functions. Repeating the conditions in `read_embedded` would be shorter, but the two copies could drift apart, and that kind of disagreement is what I am fixing. The helper subtracts `EXE_HEADER` from the file size, so it needs a file at least that long. `read_embedded` tests the size before it reads any word, and `embed_picture` already performs the same subtraction for `image` before it gets here, so neither call adds a new requirement.

Zero has to stay outside the helper, because its meaning differs between the two callers. For `embed_picture` it is a normal bare program, and `start` has already been replaced by `image` when the helper runs. For `read_embedded` it is a failure, and it deserves its own message, because a program without a picture is not damaged. The damaged case uses the same text that `embed_picture` returns, so both tools describe the same fault in the same words.

For the half-written result, I decode into a local `Image` called `got` and move it into `img` just before returning true. The alternative is to keep every header word in a separate local and assign the fields at the end, but the pixels would still need a temporary vector, so a whole `Image` is simpler. The move hands over the pixel vector without copying it, and `std::move` calls for including `<utility>`. On success every field of `img` is replaced, as it is today, so nothing from an earlier picture can remain.

A zero width or height gets a check as well. At present a height of 0 skips the row loop and returns true with no pixels, while a width of 0 takes the address of an element of an empty vector for each row. I return "empty picture" for both. The check comes after the depth test, so a program with a non-zero valid offset and an unknown depth still gets its present message.

`quality.cpp` calls either `read_embedded` or `read_pcx` with the same `img` and `err`, so it helps that a failure leaves the image alone here. Programs written by `embed_picture` pass the new offset check whenever the offset fits its 16-bit header word, because the offset it accepts has just satisfied the same helper. The decoding arithmetic is unchanged, including filling a short 8-bit row with colour 0.

Tests should fill an `Image` with recognisable values and check that all its fields survive each failure: offset 0, offset 1000, width 0, height 0, and a program cut short in its picture data. The first two should also pin their messages. The boundary is worth a case of its own: 1328 is a multiple of 16 but below 1334, so it must be refused, while 1344 is acceptable if the file reaches that far. A round trip through `embed_picture` for 8-bit, planar and 1-bit pictures should show that sound programs still decode to the same pixels and palette.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,15 @@
     const u8* p = &img.pixels[size_t(y) * img.width];
     for (u16 x = 0; x < img.width; ++x)
         if ((p[x] >> plane) & 1) row[x / 8] |= u8(0x80 >> (x % 8));
+}
+
+// Whether picture data can begin at this image offset: on a paragraph boundary inside the load
+// image, with the palette and the stack in front of it. Callers must have checked that the file
+// holds at least the EXE header, or the subtraction would wrap.
+bool valid_start(const std::vector<u8>& exe, size_t start) {
+    using namespace pic;
+    return start <= exe.size() - EXE_HEADER && start % 16 == 0 &&
+           start >= PALETTE + PALETTE_BYTES + STACK_BYTES;
 }
 
 }  // namespace
@@ -208,7 +218,7 @@
     // embedding again replaces that picture instead of adding behind it.
     size_t start = get16(exe, EXE_HEADER + DATA_OFFSET);
     if (start == 0) start = image;
-    if (start > image || start % 16 || start < PALETTE + PALETTE_BYTES + STACK_BYTES)
+    if (!valid_start(exe, start))
         return err = "the program's picture offset is damaged", false;
     if (img.width == 0 || img.height == 0) return err = "empty picture", false;
     PicHeader h{};
@@ -233,25 +243,32 @@
 }
 
 // The reverse of embed_picture: finds the data through the stored offset and decodes it row by
-// row, with at running on from one plane row to the next.
+// row, with at running on from one plane row to the next. As in read_pcx, every failure returns
+// before img is touched: the picture is built in got and handed over once it is complete.
 bool read_embedded(const std::vector<u8>& exe, Image& img, std::string& err) {
     using namespace pic;
     if (exe.size() < EXE_HEADER + PALETTE + PALETTE_BYTES || exe[0] != 'M' || exe[1] != 'Z')
         return err = "not a picshow program", false;
-    size_t base = EXE_HEADER, at = base + get16(exe, base + DATA_OFFSET);
-    img.width = get16(exe, base + WIDTH), img.height = get16(exe, base + HEIGHT);
-    img.depth = get16(exe, base + DEPTH);
+    size_t base = EXE_HEADER, start = get16(exe, base + DATA_OFFSET);
+    // Zero marks a bare program; going on would decode the program's own code as a picture.
+    if (start == 0) return err = "the program carries no picture", false;
+    if (!valid_start(exe, start)) return err = "the program's picture offset is damaged", false;
+    size_t at = base + start;
+    Image got;
+    got.width = get16(exe, base + WIDTH), got.height = get16(exe, base + HEIGHT);
+    got.depth = get16(exe, base + DEPTH);
     u16 line = get16(exe, base + LINE_BYTES), enc = get16(exe, base + ENCODING);
-    if (img.depth != 1 && !planar(img.depth) && img.depth != 8) return err = "unknown picture depth", false;
-    std::memcpy(img.palette, &exe[base + PALETTE], PALETTE_BYTES);
-    u16 planes = planar(img.depth) ? img.depth : 1;
-    size_t row = img.depth == 8 ? line : (size_t(img.width) + 7) / 8;
-    if (img.depth == 1) row = line;
-    if (img.depth != 8 && row * 8 < img.width) return err = "picture rows shorter than its width", false;
+    if (got.depth != 1 && !planar(got.depth) && got.depth != 8) return err = "unknown picture depth", false;
+    if (got.width == 0 || got.height == 0) return err = "empty picture", false;
+    std::memcpy(got.palette, &exe[base + PALETTE], PALETTE_BYTES);
+    u16 planes = planar(got.depth) ? got.depth : 1;
+    size_t row = got.depth == 8 ? line : (size_t(got.width) + 7) / 8;
+    if (got.depth == 1) row = line;
+    if (got.depth != 8 && row * 8 < got.width) return err = "picture rows shorter than its width", false;
     std::vector<u8> r;
     // Must start at zero, because the planes are ORed in one bit at a time.
-    img.pixels.assign(size_t(img.width) * img.height, 0);
-    for (u16 y = 0; y < img.height; ++y)
+    got.pixels.assign(size_t(got.width) * got.height, 0);
+    for (u16 y = 0; y < got.height; ++y)
         for (u16 p = 0; p < planes; ++p) {
             r.clear();
             while (r.size() < row) {
@@ -265,13 +282,14 @@
                 }
                 r.insert(r.end(), n, b);  // a run past the row's end is cut there
             }
-            u8* px = &img.pixels[size_t(y) * img.width];
-            for (u16 x = 0; x < img.width; ++x) {
+            u8* px = &got.pixels[size_t(y) * got.width];
+            for (u16 x = 0; x < got.width; ++x) {
                 // An 8-bit row stored shorter than the width is filled out with colour 0.
-                if (img.depth == 8) px[x] = x < row ? r[x] : 0;
+                if (got.depth == 8) px[x] = x < row ? r[x] : 0;
                 else if ((r[x / 8] >> (7 - x % 8)) & 1) px[x] |= u8(1 << p);
             }
         }
+    img = std::move(got);
     return true;
 }
 
